SystemAppearance asks the settings portal for the colour scheme once at start-up and otherwise relies on change notices. If the portal starts after the program, or needs longer than the 500 ms that refresh() waits, the preference stays unknown until the user next changes the setting, so a dark desktop gets a light program. Please pick up the colour scheme when the portal appears or is replaced on the bus, and when it answers late. Later values should arrive through changed() without further blocking, and a preference set by hand must still win over them.

The constructor subscribes to SettingChanged and then calls refresh(), which sends a Read to the portal and blocks for at most 500 ms. If the reply is not a ReplyMessage, or has no arguments, refresh() returns and keeps the old preference. During construction the old preference is still the empty optional, so a failed first read leaves the preference unknown.

After that, the only thing in the constructor that can correct the value is the change signal. A change signal says that a setting has changed, so it does not help a user who chose dark long ago and leaves it alone. prefersDark() then stays at std::nullopt and prefersDarkOrFalse() reports false, possibly for the whole life of the program.

Two situations lead there. In the first, nobody owns the portal's bus name when the Read goes out, and the portal only starts later. In the second, the portal exists or is being started, but takes longer than 500 ms to answer, which is plausible early in a login session. A portal that restarts while the program runs is a milder form of the first: the setting may have changed while no portal was there to announce it.

Raising the 500 ms limit is the obvious alternative, but I reject it. refresh() blocks its calling thread, probably the GUI thread at start-up, so a longer limit makes every slow desktop pay with a frozen program. It also does nothing for a portal that appears a minute later. Making the first read fully asynchronous is no better, because a caller that asks for prefersDark() straight after instance() gets the answer today when the portal is quick, and that should stay so.

So I keep the short blocking read and add a non-blocking one for the cases it misses. QtDBus already offers both parts: QDBusServiceWatcher reports changes of a name's owner, and asyncCall() with a QDBusPendingCallWatcher delivers a reply through the event loop. I use lambdas connected with this as context, so the class declaration does not have to change.

For the service watcher I choose WatchForOwnerChange over WatchForRegistration. Registration only covers a name that goes from no owner to some owner, whereas a portal can also be replaced directly by a new process. The serviceOwnerChanged signal covers both, and an empty newOwner means that the portal has gone. In that case there is nobody to ask, so the handler returns and the last known preference stands. The watcher is created before refresh() runs, for the same reason that the signal subscription comes first: an owner that appears during the blocking read is still noticed.

In refresh() I need to separate "no answer in time" from the other failures. A portal that replies with an error has answered, and asking again at once would probably bring the same error. QDBusError built from the reply gives a type, and NoReply, Timeout and TimedOut are the ones that mean silence. For those types refresh() sends one further Read with a limit of 10000 ms. That read does not schedule another one, so a hung portal does not cause an endless chain of requests.

Take a portal that starts a minute after the program and holds the value 1. Today the first Read returns an error message, refresh() returns, and the later start of the portal has no effect, so the preference remains std::nullopt. With the new code the owner goes from an empty string to something like ":1.87". The handler sees a non-empty newOwner and sends a Read, and the reply yields 1. That value goes through fromColorScheme(), which probably maps it to dark, and on to apply(), which emits changed() because the preference differs.

Now take a portal that needs 700 ms for each answer. Today the blocking call gives up at 500 ms, and the answer that comes 200 ms later is lost. With the new code the reply of the blocking call is an error of type NoReply, the second Read goes out, and its answer arrives about 700 ms later, well inside the 10000 ms limit. The calling thread is still blocked for no more than 500 ms.

A preference set by hand needs care, because setPrefersDark() can now run while a read is under way. Checking _overridden when the request is sent would not be enough. I therefore check it when the reply is delivered, immediately before apply(). This keeps the promise in the header that the portal's next change notice is what takes over again; a portal that merely restarts does not undo an override.

Ordering against SettingChanged also matters. D-Bus keeps the order of messages from one sender, so a reply that the portal sends before a change notice should also reach us before it, and the newer value wins. A start-up can lead to two reads, for example when the portal gains its owner during the blocking call. This is harmless, since apply() emits changed() only when the preference differs.

Both kinds of read should build the same request and judge the reply by the same rules, so I move those two pieces into helpers beside schemeOf(). An unreadable value still gives an empty optional and leaves the preference alone. Existing users need no change: the window code on Windows already connects to changed() and asks for prefersDark(). What is new for them is that changed() can arrive from the event loop some time after start-up or after a refresh() call without a change notice from the portal. The comment at the top of the file has to describe the later reads and what the flag does to their replies.

A test should run a small stand-in portal on a private session bus. It should register the name after SystemAppearance exists and expect changed() with the served value, then delay the first answer beyond 500 ms and expect the same result. A third case should call setPrefersDark() before the late reply arrives and check that the manual value survives. A last one should drop the name and check that the preference stays as it was.

@@ -2,16 +2,22 @@
  * Follows the desktop's colour-scheme setting over the session bus. The constructor subscribes to
  * the portal's change signal before its first blocking read, so a change between the two still
  * arrives. Replies and signals both go through schemeOf() and fromColorScheme() and end in
- * apply(), which stores the preference and emits changed() when it differs. A preference set by
- * hand raises a flag that makes refresh() return early until a portal signal with a readable value
- * clears it.
+ * apply(), which stores the preference and emits changed() when it differs. When the portal gets a
+ * new owner, or leaves the blocking read unanswered, one more read goes out that does not block.
+ * A preference set by hand raises a flag that makes refresh() return early and drops the replies of
+ * such later reads, until a portal signal with a readable value clears it.
  */
 #include "system_appearance.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +25,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The blocking read holds up its caller, so it gives up early; a later read can afford to wait.
+constexpr int kBlockingTimeoutMs = 500;
+constexpr int kLaterTimeoutMs = 10000;
 
 // The portal's Read answers a variant that holds another variant (older
 // portals: the value itself); SettingChanged carries one variant. Peel every
@@ -52,15 +62,60 @@
         return std::nullopt;
     return scheme;
 }
+
+QDBusMessage readRequest() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// Empty for an error reply as well as for a value that is no number.
+std::optional<uint> schemeIn(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeOf(reply.arguments().first());
+}
+
+// True when the portal stayed silent, as opposed to answering with an error of its own.
+bool isUnanswered(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads the setting without blocking. deliver runs from the event loop, and only for a readable
+// value; it is dropped together with context.
+void readLater(QObject *context, const std::function<void(uint)> &deliver) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(readRequest(), kLaterTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [deliver](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (const std::optional<uint> scheme = schemeIn(finished->reply()))
+                             deliver(*scheme);
+                     });
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The slot takes the whole message: QtDBus (6.4) refuses to connect a
     // signal carrying a variant to a slot with a QDBusVariant parameter.
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         _listening = bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                                  this, SLOT(onSettingChanged(QDBusMessage)));
+        // A portal that starts or is replaced later does not announce its current value: ask for it.
+        auto *owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        return; // the portal went away: keep what we had
+                    readLater(this, [this](uint scheme) {
+                        if (!_overridden)
+                            apply(fromColorScheme(scheme));
+                    });
+                });
+    }
     refresh();
 }
 
@@ -84,18 +139,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Blocks the calling thread for up to 500 ms.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return; // unreadable: keep what we had
-    if (const std::optional<uint> scheme = schemeOf(reply.arguments().first()))
+    // Blocks the calling thread for up to kBlockingTimeoutMs.
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kBlockingTimeoutMs);
+    if (const std::optional<uint> scheme = schemeIn(reply)) {
         apply(fromColorScheme(*scheme));
+    } else if (isUnanswered(reply)) {
+        // Slow rather than broken: ask once more and let the answer come through the event loop.
+        readLater(this, [this](uint lateScheme) {
+            if (!_overridden)
+                apply(fromColorScheme(lateScheme));
+        });
+    }
+    // Any other unreadable reply: keep what we had.
 }
 
 void SystemAppearance::setPrefersDark(std::optional<bool> prefersDark) {
+    // Also makes a later read that is still under way drop its reply.
     _overridden = true;
     apply(prefersDark);
 }
